When setting tables aside for a restore fails part way, for example because the server refuses one of the renames, the tables already renamed stay under their "_kept…" names. The dump never runs, yet those tables are missing for everyone who uses the archive until someone puts them back. A failed set-aside should give each table and each earlier copy it has renamed its previous name again, and still report the original error. If a rename cannot be reversed, the error should also say which table is affected, under which name its data now sits, and why.

The KeptTables constructor plans its work in two lists, renames and drops, and then carries them out with two plain loops. The first loop sends one RENAME TABLE statement per entry, and the second sends one DROP TABLE per further copy. Neither loop handles an error, so the first DbError from ExecuteBytes leaves the constructor immediately. Whatever has been renamed by then stays renamed.

That matters because a constructor that throws leaves no object behind. Finish is a member of KeptTables, so it cannot run for a set-aside that failed. The way back is then the route for copies of unfinished runs: the restore screen calls KeptCopies and PutBack, or the next KeptTables reuses the copy and its Finish can put it back. Until someone goes through it, a table that was perfectly healthy is missing under its own name, although the dump has not touched it.

Take the tables customers and orders, no earlier copies, and a clock stamp of 20250314101500. The first statement renames customers to _kept20250314101500_customers. Suppose the server then refuses the rename of orders. Under the present lines the error goes out, orders is still in place, and customers no longer exists under its name. With the new lines, _kept20250314101500_customers is renamed back to customers first, and then the same error goes out with its text unchanged.

The second loop has the same weakness at a later point. If every rename succeeds and a DROP TABLE of a further copy is refused, all the planned tables are already aside when the exception leaves. I therefore put both loops inside one try block. A failed drop then reverses the renames just as a failed rename does. Further copies dropped before the failure are gone for good, but the oldest copy, the one that holds the table before the restore, is never in the drop list.

The code also suggests a smaller alternative: sending all pairs in a single RENAME TABLE statement, which the server treats as one unit. That would cover a refused rename, but not a refused drop that follows it, so an undo would be needed anyway. It would also change the statements sent on the successful path. I prefer to keep that path exactly as it is, with one statement per table in the same order, and to act only when something fails.

Another option is to run the drops first, so that a refused drop is discovered before any rename. I reject it because a rename that fails afterwards would already have cost every further copy. Renaming first and dropping last loses the least, and the comment on the earlier copies should state that order, since the undo now depends on it.

The undo needs to know which renames really happened, not which were planned. I keep a list called done and append a step only after its statement has returned. The undo walks that list from the end and swaps from and to. Since the helper takes steps as a parameter, the local struct Step has to move to the unnamed namespace. A small renameTable helper then serves the forward renames, the undo and putBack, so the statement text is written once.

An earlier copy needs no special case. Suppose orders has the copy _kept20250310090000_orders from an unfinished run. The forward step renames that copy to the new stamp, while the half-restored orders stays under its own name. Undoing the step gives the copy its old stamp again, so the time of the first restore is not lost. A version that always renamed back to the plain table name would collide with the half-restored table here, which is why the undo uses from and not the name in the plan.

Each reversal gets its own try block, because one table that cannot be renamed back must not prevent the others from returning. A failure there becomes a line of text that names the table under its present name, the name it should have had, and the server's reason. The line also says that the data is still in the table under its present name. When no such line exists, a bare throw passes on the original exception. Otherwise a new DbError carries the original message first and the extra lines after it, so a handler that catches DbError keeps working.

A lost session is the case in which the undo most likely fails for every table. Connection closes itself when a statement finds the session gone, and its codec is documented as valid while connected. I therefore copy the codec before the first rename and decode the names in the extra lines with that copy. Otherwise Thai table names could come out wrong in exactly the message that has to be readable.

One uncertainty remains with a lost session. If the connection breaks while a RENAME TABLE is under way, the server may have carried it out although the client sees an error. That step is not in done, and trying to reverse it would fail anyway because the session is closed. I do not claim anything about it in the message. The table would then bear an ordinary copy name, so KeptCopies should still find it on a later run.

A test should set aside two tables and make the second rename fail, for instance by creating a table under the target name with a fixed clock in a database where that name is not picked up as an earlier copy, or by withholding a privilege. It should check that the first table is back with its rows and that the error text is the server's own. A second test should refuse the drop of a further copy and check that the oldest copy has its old stamp again. The successful path should still send the same statements in the same order.

@@ -5,7 +5,9 @@
  * DROP TABLE makes its tables the current group, and Fail or FailAll marks tables as incomplete.
  * KeptTables must be built before the dump runs, and Finish called after it with the ledger that
  * saw every statement. Copies left by an unfinished run are found again by their name pattern,
- * grouped per table, and reused by the next KeptTables or by PutBack.
+ * grouped per table, and reused by the next KeptTables or by PutBack. When KeptTables fails part
+ * way through setting aside, it renames back what it has renamed, so that the tables are not
+ * missing while no dump runs; the error names each table that could not be renamed back.
  */
 #include "admin/kept_tables.h"
 
@@ -36,6 +38,16 @@
 // Doubles any backquote inside the name so the whole byte string stays one identifier; for example
 // a`b becomes `a``b`.
 QByteArray quoted(QByteArray name) { return '`' + name.replace('`', "``") + '`'; }
+
+// One rename of the set-aside: the name the table has before it and the name it gets.
+struct Step {
+    QByteArray from;
+    QByteArray to;
+};
+
+void renameTable(Connection& c, const QByteArray& from, const QByteArray& to) {
+    c.ExecuteBytes("RENAME TABLE " + quoted(from) + " TO " + quoted(to));
+}
 
 // Keeps the raw bytes of each name, not decoded, so lookups with encoded names match byte for
 // byte.
@@ -93,7 +105,23 @@
 // covers the case where the dump dropped the table and never created it again.
 void putBack(Connection& c, const QByteArray& aside, const QByteArray& name) {
     c.ExecuteBytes("DROP TABLE IF EXISTS " + quoted(name));
-    c.ExecuteBytes("RENAME TABLE " + quoted(aside) + " TO " + quoted(name));
+    renameTable(c, aside, name);
+}
+
+// Reverses the renames, the last one first, and returns a line for each table that keeps its new
+// name. A table that cannot be renamed back does not stop the others. The codec is passed in
+// because the connection's own is valid only while connected, and the session may be gone here.
+QStringList undoRenames(Connection& c, const QList<Step>& done, const CharsetCodec& codec) {
+    QStringList lines;
+    for (auto step = done.crbegin(); step != done.crend(); ++step) {
+        try {
+            renameTable(c, step->to, step->from);
+        } catch (const DbError& e) {
+            lines.append(QStringLiteral("เปลี่ยนชื่อตาราง %1 กลับเป็น %2 ไม่ได้: %3 (ข้อมูลยังอยู่ในตาราง %1)")
+                             .arg(codec.decode(step->to), codec.decode(step->from), e.message()));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,10 +163,6 @@
     for (const KeptCopy& copy : groupedCopies(taken, c.Codec()))
         earlier.insert(copy.table, copy);
     const QByteArray prefix = "_kept" + ClockNow().toString(StampFormat).toLatin1() + "_";
-    struct Step {
-        QByteArray from;
-        QByteArray to;
-    };
     QList<Step> renames;
     QList<QByteArray> drops;
     QSet<QByteArray> planned;
@@ -163,16 +187,32 @@
         }
         // With an earlier copy, that copy (the table before the unfinished restore) moves to this
         // run's stamp unless it already has it. The half-restored table stays under its name for
-        // the dump to drop, and the further copies are dropped.
+        // the dump to drop. The further copies are dropped only after every rename has succeeded,
+        // so a refused rename costs none of them.
         if (c.Encode(copy->aside) != aside)
             renames.append({c.Encode(copy->aside), aside});
         for (const QString& other : copy->others)
             drops.append(c.Encode(other));
     }
-    for (const Step& step : renames)
-        c.ExecuteBytes("RENAME TABLE " + quoted(step.from) + " TO " + quoted(step.to));
-    for (const QByteArray& other : drops)
-        c.ExecuteBytes("DROP TABLE " + quoted(other));
+    // Copied while the session is surely open, for the names in the error below.
+    const CharsetCodec codec = c.Codec();
+    // Only the renames the server has confirmed; the undo must not touch a planned one.
+    QList<Step> done;
+    try {
+        for (const Step& step : renames) {
+            renameTable(c, step.from, step.to);
+            done.append(step);
+        }
+        for (const QByteArray& other : drops)
+            c.ExecuteBytes("DROP TABLE " + quoted(other));
+    } catch (const DbError& e) {
+        // The caller gets no object to call Finish on, so the tables go back here. An earlier copy
+        // gets its old stamp again; a further copy that is already dropped stays dropped.
+        const QStringList stuck = undoRenames(c, done, codec);
+        if (stuck.isEmpty())
+            throw;
+        throw DbError(e.message() + QLatin1Char('\n') + stuck.join(QLatin1Char('\n')));
+    }
 }
 
 // Each kept table is handled on its own: a DbError becomes a memo line, and the remaining tables
